The register map test pins the read-out lists and memory blocks by their sizes and bounds. It does not compare the status and parameter lists with the block tables used to decode the replies. A list and its table could therefore disagree in the middle and put values in the wrong fields while the test still passes. Please cover this: the lists should match their tables position by position, status positions should agree with the table, a writable parameter should be read from the register it is written to, and memory blocks should be checked register by register.

The leading comment describes the present coverage fairly: the read-out lists and memory blocks are held to their known sizes and bounds. For a memory block that means two comparisons, `first()` against `starts.at(b)` and `last()` against `starts.at(b) + 24`. Both are worth having, because they are written out from the protocol and not derived from the map. They say nothing about what lies between the two ends.

The need comes from how the map is laid out. `RegisterMap` offers `statusBlock()` next to `statusRegisters()` and `parameterBlock()` next to `parameterRegisters()`, and its comments say that the tables are in request and decoding order. The plain lists are what a request is built from, and the tables say which field each value in the reply fills. If the two orders drift apart, the reply is still well formed, but a value lands in the neighbouring field. That kind of fault is hard to notice on screen and cheap to catch in a test.

For the status block I compare the length of the list with the length of the table first, then walk both with one index. At each position the address in the list must equal the address in the table, and `statusPosition()` of that entry's field must return the same index. The second check matters because `statusPosition()` is documented as the place of a field's register in the block, so a caller that uses it to pick a value out of a reply depends on exactly that round trip. It relies on no field filling two status positions, which the wording of that function implies. The parameter block gets the same walk without the position check, since only the status block has such a function.

The write side needs a link to the read side as well. The data-driven case compares `target->address` and `target->conversion` with literal values for the fields that have a row, but that does not show that the same field is read from the same place. I therefore go through the field numbers from 1 to `DeviceTable::FieldCount`, ask `writable()` for each, and look up the same field in `parameterBlock()`. The entry must exist, and its address and conversion must match. A difference in conversion would be as harmful as a wrong address, because an entry would be written with one scale and shown with another.

`MemoryNo` has to be left out of that comparison. The comment on `writable()` names the memory number separately from the parameters, so I have no ground to expect it in the parameter block. Fields for which `writable()` gives an empty optional are skipped too. I do not assert the converse, that each parameter has a writable register, because the same comment allows `nullopt` for a field no window writes, and a parameter that is only displayed would be legitimate. The check still has force in the useful direction: a field that is writable without being a parameter or the memory number fails the lookup.

I considered adding more rows with literal addresses to the data slot instead. Literals are the stronger evidence for a single address, but I would have to take each new one from the protocol, and even a full set would leave the order of the lists against their tables unchecked. Comparing the two representations with each other needs no new protocol numbers. It complements the literal checks, which stay as they are and keep the pair from being wrong together at the places they pin.

Take memory block 3, which starts at 925 and ends at 949. Suppose `memoryBlock(3)` returned 925, 927, 926, 928 and so on up to 949. Under the present lines `first()` gives 925 and `last()` gives 949, so both comparisons pass. With the walk, index 1 expects 926 and finds 927, and the case fails there. A block with an extra register in the middle also passes today, whereas the size check against 25 rejects it.

For the write side, suppose `writable()` gives address 304 for a field while the parameter table lists that field at 305. The data-driven case is satisfied as long as its row says 304, because it looks only at the target. The new case finds the table entry for the field, compares 304 with 305 and fails. If the table had no entry at all, the lookup would reach the end of the block, so I verify that before dereferencing the iterator and put the field number in the message, since a loop over fields otherwise gives little hint of which one is at fault.

The rest follows from this. `std::find_if` needs `<algorithm>`, and the new cases have to be declared among the private slots so that Qt Test runs them. The leading comment speaks of the data-driven case and "the other case", which stops being true once there are more cases, so it has to name `commandsAndBlocks()` and mention the walks over the tables. The register map itself needs no change, as each expectation follows from what its declarations already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks the register map against addresses copied from the protocol. Each writable field must
  * resolve to its expected address and value conversion, and each command to its own register. The
- * read-out lists and memory blocks must have their known sizes and bounds. The data-driven case
- * runs once for each row of its data slot, while the other case walks commands and memory blocks
- * by index, so Command(c) and block b are counted from zero.
+ * read-out lists and memory blocks must have their known sizes and bounds, and the lists must
+ * follow the block tables that decode the replies. The data-driven case runs once for each row
+ * of its data slot. commandsAndBlocks() walks commands and memory blocks by index, so Command(c)
+ * and block b are counted from zero; the remaining cases walk the block tables and the fields.
  */
 #include "RegisterMap.h"
 
 #include <QTest>
+#include <algorithm>
 
 using F = DeviceTable::Field;
 
@@ -18,6 +20,9 @@
 private slots:
     void windowsWriteFieldsToTheirRegisters_data();
     void windowsWriteFieldsToTheirRegisters();
+    void statusListFollowsItsBlock();
+    void parameterListFollowsItsBlock();
+    void writableParametersAreReadWhereWritten();
     void commandsAndBlocks();
 };
 
@@ -58,6 +63,45 @@
     QCOMPARE(target->field, field);
 }
 
+// The lists are what is requested, the blocks say which field each value of the reply fills.
+
+void tst_RegisterMap::statusListFollowsItsBlock()
+{
+    const auto &block = RegisterMap::statusBlock();
+    const QList<int> addresses = RegisterMap::statusRegisters();
+    QCOMPARE(addresses.size(), qsizetype(block.size()));
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        QCOMPARE(addresses.at(i), block.at(size_t(i)).address);
+        QCOMPARE(RegisterMap::statusPosition(block.at(size_t(i)).field), i);
+    }
+}
+
+void tst_RegisterMap::parameterListFollowsItsBlock()
+{
+    const auto &block = RegisterMap::parameterBlock();
+    const QList<int> addresses = RegisterMap::parameterRegisters();
+    QCOMPARE(addresses.size(), qsizetype(block.size()));
+    for (qsizetype i = 0; i < addresses.size(); ++i)
+        QCOMPARE(addresses.at(i), block.at(size_t(i)).address);
+}
+
+void tst_RegisterMap::writableParametersAreReadWhereWritten()
+{
+    const auto &block = RegisterMap::parameterBlock();
+    for (int number = 1; number <= DeviceTable::FieldCount; ++number) {
+        const F field = F(number);
+        const std::optional<Register> target = RegisterMap::writable(field);
+        // The memory number is written too, but it is not a parameter.
+        if (!target || field == F::MemoryNo)
+            continue;
+        const auto entry = std::find_if(block.begin(), block.end(),
+                                        [field](const Register &r) { return r.field == field; });
+        QVERIFY2(entry != block.end(), QByteArray::number(number).constData());
+        QCOMPARE(target->address, entry->address);
+        QCOMPARE(target->conversion, entry->conversion);
+    }
+}
+
 void tst_RegisterMap::commandsAndBlocks()
 {
     const QList<int> commands = {102, 103, 104, 105, 106, 107, 108, 110};
@@ -79,6 +123,10 @@
     for (int b = 0; b < 12; ++b) {
         QCOMPARE(RegisterMap::memoryBlock(b).first(), starts.at(b));
         QCOMPARE(RegisterMap::memoryBlock(b).last(), starts.at(b) + 24);
+        const QList<int> block = RegisterMap::memoryBlock(b);
+        QCOMPARE(block.size(), 25);
+        for (int i = 0; i < 25; ++i)
+            QCOMPARE(block.at(i), starts.at(b) + i);
     }
 }
 
